The keyboard access tests cover questions asked before a loss too narrowly. The shortcut cases always put edited words in the text area first, and no case answers a question by keeping things. Please cover refusing delete and go, by shortcut and by a screen reader's press: the entry, the words in view and the date label stay, and the same action asks again and then goes through. Also cover go and delete on a loaded text nobody has changed, and go right after overwriting. A wrong answer here costs the user their words.

The shortcut test prepares its window in one of the Start states and then calls form->Text1->setPlainText(Edited) without any condition. Its comment says so openly: the text is set in every start state. That is useful for telling a key that drops the text from one that leaves it, but it also means that no row ever presses a key over a text that is exactly as it was loaded.

This matters because the main window distinguishes the two situations. Form1 remembers the text it last put into the text area or stored, treats anything else as typed by the user, and asks before go replaces it. The rows exercise the typed side of that rule. If the comparison broke and go asked every time, the present rows would probably still pass, since a question is what they expect.

The second gap is the answer. The keypad Enter row ends in true, which is its value for a question being asked, and the row expects Stored in view, so the question must have been answered to go on. The opposite answer is the one that protects the user. A window that asked and then deleted or reloaded regardless of the answer would satisfy rows like this one.

For the untouched text I add a state to Start, because the table is already organised by where the window stands when the key is pressed. Untouched is DayLoaded without the edit, so the only change in the test body is a condition around setPlainText. I also compare the text area with Stored or Edited at that point. Without that comparison, a day that failed to load would leave a confusing failure later on, in the "shown" check or in the count of questions.

With the new state, "go, text untouched" expects no question and Stored in view. As a concrete input, take Day holding "stored words". Under the present lines the text area always holds "edited words" when Ctrl+Return arrives, so go has something to lose and must ask. Under the new lines the text area still holds "stored words", go has nothing to lose, and the last column is false. The text alone cannot show that go ran, because it is the same before and after, so what this row really pins down is the absence of a question.

"delete, text untouched" is its counterpart. Delete destroys the stored entry whether or not anything was typed, and Form1 describes its question as asked before the loaded entry is deleted. The row therefore expects a question, the deletion message, no entries on Day and Stored still in view. Having the two rows side by side prevents someone from applying the untouched rule to both actions by mistake.

"overwrite, then go" covers the other way in which a text stops being unsaved. Its sequence is built from modify[0] and go[0], so both keys are pressed in turn, as the calendar cases already do with longer sequences. Overwrite stores "edited words" on Day and shows its message, and go then reloads the same words with no question. If the window forgot to update its remembered text after a save, go would ask about words that are already safe, and this row would catch it.

For the refusals I considered turning the last column of the table into a list of answers. QTest requires every row to supply the column's exact type, so every existing row would have to change for the sake of a few new ones. The refusals also need a different shape, because the interesting part is what happens on a second attempt. A separate data-driven test, keptWhenAsked, leaves the existing rows as they are and can state both steps plainly.

That test loads Day, sets Edited, and scripts the answers false and then true. After the first action there must be one question, no message, Stored still the only entry on Day, Edited still in the text area and the same date label. After the second action there must be two questions in total and the row's own result. For delete that result is the deletion message and an empty day, while for go it is no message, the entry kept and "stored words" in view.

The second step is more than a repeat of the table. A refusal that quietly marked the day as no longer loaded, or that treated the typed words as settled, would look correct right after the first question. Only another press shows that the window is where it was, because the action must ask again and then work. I also compare unexpectedQuestions with 0, since ScriptedBoxes counts a question there when the scripted answers have run out and answers it with keep. The false in the first step is then known to be the scripted answer and not that fallback.

The rows include delete and go through the accessibility press action as well as through their shortcuts, and go also by keypad Enter. An empty key sequence selects the press action, so one small lambda covers both ways in. The press is meant to be a click by the same rules, and a question skipped for screen reader users would be the worst version of this fault. I leave the wording of the questions and their buttons unchecked, because the behaviour after each answer is what these cases are about.

Two comments would become false and need mending: the one on Edited, which says that it is what the text area holds when the key is pressed, and the one beside setPlainText. The comment on Opened speaks of every row, so I narrow it too, and the summary at the top of the file gains a sentence about questions. The existing rows keep their expectations, since Untouched is used only by new rows and the other states still receive Edited. The program itself needs no change.

@@ -2,7 +2,8 @@
 // The main window from the keyboard and through a screen reader: every
 // action's shortcut does what a click on its label does, the calendar takes a
 // day by the arrow keys and Enter, and assistive tools meet the labels as
-// buttons and the clock as quiet text.
+// buttons and the clock as quiet text. A question before a loss, answered to
+// keep, leaves everything as it was.
 #include "forms/clicklabel.h"
 #include "forms/form1.h"
 #include "forms/form2.h"
@@ -26,11 +27,12 @@
 
 // Where the window stands when the key is pressed.
 enum class Start {
-    // Even in this state the shortcut test puts Edited into the text area, so every row expects
+    // Even in this state the shortcut test puts Edited into the text area, so a row expects
     // Edited to stay shown unless the key reloads or replaces it; no day is loaded, so the date
     // label keeps its prompt.
     Opened,    // just opened: no day chosen, the go label disabled
     DayLoaded, // a day loaded through the calendar and the go label, its text then edited
+    Untouched, // as DayLoaded, but the text left as it was loaded
     Calendar,  // as DayLoaded, then the calendar opened again
 };
 
@@ -38,8 +40,8 @@
 // whether the key kept, overwrote or removed it.
 const QDate Day(2024, 5, 17);
 // Stored is what the diary holds on Day, and Edited is what the text area holds when the key is
-// pressed; a row's "shown" tells which one the key leaves in view, e.g. go reloads Stored over
-// Edited.
+// pressed (Stored again in Start::Untouched); a row's "shown" tells which one the key leaves in
+// view, e.g. go reloads Stored over Edited.
 const QString Stored = QStringLiteral("stored words");
 const QString Edited = QStringLiteral("edited words");
 
@@ -114,6 +116,18 @@
                             << secret << true;
         QTest::newRow("go, keypad Enter") << Start::DayLoaded << goKeypad << none << QString() << none << kept << Stored
                                           << false << false << secret << true;
+        // With nothing typed go has nothing to lose and does not ask; delete still loses the
+        // stored entry, so it asks all the same.
+        QTest::newRow("go, text untouched") << Start::Untouched << go << none << QString() << none << kept << Stored
+                                            << false << false << secret << false;
+        QTest::newRow("delete, text untouched")
+            << Start::Untouched << remove << none << QString() << QStringList{Form1::DeletedMessage}
+            << QList<QVariant>() << Stored << false << false << secret << true;
+        // The first key stores the edited text, so go finds nothing unsaved to ask about.
+        QTest::newRow("overwrite, then go")
+            << Start::DayLoaded << QKeySequence(modify[0], go[0]) << none << QString()
+            << QStringList{Form1::ModifiedMessage} << QList<QVariant>{Edited} << Edited << false << false << secret
+            << false;
         // After this row the diary opens only with "by-keys"; passwordChangedTo switches the later
         // reads to that key.
         QTest::newRow("password") << Start::DayLoaded << password << newPassword << QString() << none << kept << Edited
@@ -164,9 +178,11 @@
         QVERIFY(form);
         if (start != Start::Opened)
             loadDay(*form, Day);
-        // Set in every start state, so a key that would drop the text must ask first, and one that
-        // leaves it can be told apart by "shown".
-        form->Text1->setPlainText(Edited);
+        // Set in every start state but Untouched, so a key that would drop the text must ask first,
+        // and one that leaves it can be told apart by "shown".
+        if (start != Start::Untouched)
+            form->Text1->setPlainText(Edited);
+        QCOMPARE(form->Text1->toPlainText(), start == Start::Untouched ? Stored : Edited);
         // The Calendar start reopens the calendar with a click on the date label after the day was
         // loaded.
         if (start == Start::Calendar)
@@ -216,6 +232,67 @@
         // start already checked this before the key.
         if (calendarShown && start != Start::Calendar)
             QCOMPARE(QApplication::focusWidget(), form->MonthView1->focusProxy());
+    }
+
+    // A question before a loss answered to keep: nothing changes, and the same action then asks
+    // again and, answered to go on, does its work.
+    void keptWhenAsked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QKeySequence>("keys"); // empty: the screen reader's press action
+        // What holds once the second question is answered to go on.
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QList<QVariant>>("dayEntries");
+        QTest::addColumn<QString>("shown");
+        const QStringList none, deleted{Form1::DeletedMessage};
+        const QList<QVariant> kept{Stored}, gone;
+        QTest::newRow("delete") << "Label2" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D) << deleted << gone
+                                << Edited;
+        QTest::newRow("delete, press action") << "Label2" << QKeySequence() << deleted << gone << Edited;
+        QTest::newRow("go") << "Label6" << QKeySequence(Qt::CTRL | Qt::Key_Return) << none << kept << Stored;
+        QTest::newRow("go, keypad Enter")
+            << "Label6" << QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter))
+            << none << kept << Stored;
+        QTest::newRow("go, press action") << "Label6" << QKeySequence() << none << kept << Stored;
+    }
+    void keptWhenAsked()
+    {
+        QFETCH(QString, name);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QStringList, messages);
+        QFETCH(QList<QVariant>, dayEntries);
+        QFETCH(QString, shown);
+        diary->addEntry(Day, Stored);
+        auto form = openActiveWindow();
+        QVERIFY(form);
+        loadDay(*form, Day);
+        form->Text1->setPlainText(Edited);
+        auto *label = form->findChild<ClickLabel *>(name);
+        QVERIFY(label);
+        const auto act = [&] {
+            if (keys.isEmpty())
+                QAccessible::queryAccessibleInterface(label)->actionInterface()->doAction(
+                    QAccessibleActionInterface::pressAction());
+            else
+                press(keys);
+        };
+        const QString dateLabel = form->Label4->text();
+        boxes->messages.clear();
+        boxes->questionAnswers = {false, true};
+
+        act();
+        QCOMPARE(boxes->questions.size(), 1);
+        QVERIFY(boxes->messages.isEmpty());
+        QCOMPARE(diary->entriesOn(Day), QList<QVariant>{Stored});
+        QCOMPARE(form->Text1->toPlainText(), Edited);
+        QCOMPARE(form->Label4->text(), dateLabel);
+
+        act();
+        QCOMPARE(boxes->questions.size(), 2);
+        QCOMPARE(boxes->unexpectedQuestions, 0); // both answers came from the script
+        QCOMPARE(boxes->messages, messages);
+        QCOMPARE(diary->entriesOn(Day), dayEntries);
+        QCOMPARE(form->Text1->toPlainText(), shown);
     }
 
     void calendarKeys_data()
